When a "life" or "error" product is paid for, the player gets whichever store tier comes next above the count they own, even if the product belongs to a higher tier. Someone who pays for the larger tier can therefore receive the smaller one. The purchase should grant the tier that the product names, and a product that no higher tier names should keep working as it does now.

In ApplyBoughtItem, outside the pack branch, the name of the bought product only selects the branch. A name that starts with "life", other than "life_refill", calls FindStoreItemForPlayer("life"), and one that starts with "error" calls FindStoreItemForPlayer("error"). The product's full name does not reach either lookup, so the tier depends on the article and the current player alone. The value of that tier, unless it is negative, is then written with SetItemCount, whatever the player paid for.

This works while the product is the one for the next tier, which is what the shop offers, because it uses the same lookup. It goes wrong when the two differ. Purchase accepts any available product by name, and its outcome arrives later, so the owned count or the current player may have changed by then. Suppose the "life" article has a tier of value 7 with "inapp" set to "life_a" and a tier of value 9 with "life_b". If the player owns 5 and "life_b" succeeds, the present lookup returns the tier of value 7 and the count becomes 7. With the new lookup the first tier does not match, the search continues from 7, finds the tier of value 9, and the count becomes 9. If "life_a" succeeds, both versions give 7.

The store item already holds the link in its "inapp" property, the same key that the pack branch compares with the product's name. FindBoughtTier therefore starts at the tier the player would get today and asks core.store.Find again with each tier's value as the count, until "inapp" equals the product's name. I considered extending FindStoreItemForPlayer, but the shop screens use it to show the next tier, and that answer is right for them. A file-local function leaves its meaning and the class declaration alone.

Two cases need care. An endless item is found at any count, so repeating the search could return the same item forever. The walk stops as soon as a tier's value does not exceed the count it was searched with, so the count strictly rises and the loop ends. The other case is a product that no tier reached by the walk names. Giving nothing for a paid product would be worse than the present behaviour, so the function falls back to the next tier. Without a player it returns null, and the existing item && player condition still skips the branch. The lookup also still runs before SetItemCount, which matters because it reads the owned count.

A test should buy the higher tier's product while owning less than the lower tier's value, for both "life" and "error", and expect the higher value. It should also check that the next tier's own product gives the same count as before, that an unmatched product name falls back to the next tier, and that an endless item with a different "inapp" does not hang the search.

@@ -22,6 +22,26 @@
 // A text shorter than the prefix compares unequal, since substr clamps the length: "li" does not
 // start with "life".
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The tier of the article that the product pays for: from the next tier above the player's count
+// upwards, the first whose "inapp" is the product's name. When none carries that name, the next
+// tier is the answer, so that a paid product is not lost. Without a player the result is null.
+QCStoreItem* FindBoughtTier(gcCore& core, const gcPlayer* player, std::string_view article, std::string_view product) {
+    if (!player) return nullptr;
+    int32_t count = player->GetItemCount(article);
+    QCStoreItem* next = core.store.Find(article, count);
+    QCStoreItem* tier = next;
+    while (tier) {
+        if (tier->GetString("inapp") == product) return tier;
+        // An endless item is found at any count: without a higher value the search would return
+        // it forever.
+        const int32_t value = tier->GetValue();
+        if (value <= count) break;
+        count = value;
+        tier = core.store.Find(article, count);
+    }
+    return next;
+}
 }  // namespace
 
 // Fills the hearts to the player's maximum. AddHeart returns false once the count reaches
@@ -129,14 +149,15 @@
         // raise the maximum.
         GiveBoughtHearts(false);
     } else if (StartsWith(name, "life")) {
-        if (const QCStoreItem* item = FindStoreItemForPlayer("life"); item && player) {
+        // The product decides the tier, which need not be the next one above the player's count.
+        if (const QCStoreItem* item = FindBoughtTier(core, player, "life", name); item && player) {
             // A negative value leaves the count alone. The new count is set before the refill
             // because MaxHearts reads it: going from 5 to 7 fills up to 7 hearts.
             if (item->GetValue() >= 0) player->SetItemCount("life", item->GetValue());
             GiveBoughtHearts(true);
         }
     } else if (StartsWith(name, "error")) {
-        if (const QCStoreItem* item = FindStoreItemForPlayer("error"); item && player) {
+        if (const QCStoreItem* item = FindBoughtTier(core, player, "error", name); item && player) {
             if (item->GetValue() >= 0) player->SetItemCount("error", item->GetValue());
             ExecuteCommand("gameplay::buy::error");
         }
